Simplify how `RunHeadless` ends a command that fails. Today it spells out the "morlane: ..." line and its exit code separately at four places. An engine exception also passes through a nested `try`, which turns it into a `Failure` only so that the outer handlers can print it. This makes it hard to see which failure gives which line and exit code, and a change of wording has to be repeated. We want each kind of report written once and a single flat list of handlers. The printed lines, the usage text after a wrong command line, and exit codes 1 and 2 must stay as they are.

`RunHeadless` has two jobs: it runs the command it finds, and it turns whatever goes wrong into a line on the error stream plus an exit code. The second job takes most of the function. There are four `fprintf` calls that all start with "morlane: ", and each is followed by its own literal return value. Two of them append `Usage()` and return 2, and the other two print the line alone and return 1. So there are really two kinds of report, each written out twice.

The nested `try` is the other awkward part. The inner block catches `QZ::IException*`, reads its code, releases it and throws a `Failure`, which the outer block catches a few lines further down. The three-line comment above it is mostly there to explain this detour. Nothing between the two blocks needs the exception to be a `Failure`; the conversion only serves to reach the `fprintf` in the `Failure` handler. Once printing a failure is a function, the engine handler can call it directly and the second `try` has no purpose.

I therefore want two small reporting functions in an unnamed namespace. `ReportFailure` prints the line and returns 1, and `ReportWrongCommandLine` prints the line followed by the usage and returns 2. Because the exit code is returned by the function that prints, a handler becomes a single `return` statement, and the text and the code cannot drift apart. Neither belongs in a header, since they serve only this function.

Two of the failures also carry the command's name in front: the engine failure and the general `std::exception`. A `Failure` does not get that prefix, because its line is printed as it stands. I give `ReportFailure` an overload that takes the `Command` and a reason and puts the name and ": " before it. That keeps the distinction visible at the call: a handler either passes a finished line, or passes the command along with a reason.

The engine exception needs some care because it is thrown as a pointer and the catcher owns it. The present code reads `GetCode()` first, then calls `Release()`, and accepts a null pointer, for which it reports code 0. I move exactly that into `TakeEngineFailure`, which returns the text "the engine failed (code N)". The exception is still released before anything is printed, and the null check stays. An alternative is to keep the translation into `Failure` but move it to a separate wrapper function. That would remove the nesting from view but keep the throw from one handler to another, which is the part that makes the flow hard to follow.

Putting `catch (QZ::IException* e)` in the same list as the others is safe with regard to order. It catches a pointer, while `UsageError`, `Failure` and `std::exception` are caught by reference to class types, so no thrown object can match both the engine handler and one of the others. Exceptions of any other type still leave the function, as the comment in the `UsageError` handler says. That comment remains true, so I leave it alone.

The start of the function tests `argc >= 2` twice, once for the lookup and once for the message. If I take the name as `argv[1]`, or as an empty string when there is no argument, one test is enough. An empty name should find nothing, because `FindCommand` compares names exactly and no command has an empty name. The local `command` string can go too: a found command's `name` equals `argv[1]`, so `found->name` gives the same prefix.

Take `morlane frobnicate` as an example. The present lines format "unknown command %s" with `argv[1]`, print "morlane: unknown command frobnicate" followed by the usage, and return 2. With the new lines, `ReportWrongCommandLine` receives "unknown command frobnicate" and prints the same bytes with the same code. With no argument at all, both versions print "morlane: unknown command " with nothing after the space, then the usage, and return 2.

Now suppose `info` lets an engine exception with `eCodeFailure` escape, which is 0x4002, or 16386 in decimal. At present the inner handler throws a `Failure` holding "info: the engine failed (code 16386)", and the outer one prints "morlane: info: the engine failed (code 16386)" and returns 1. With the new lines `TakeEngineFailure` returns "the engine failed (code 16386)", the overload adds "info: ", and the printed line and the code are the same.

One difference exists in theory. The `std::exception` handler now builds a short string where it used to pass two pointers to `fprintf`, and the engine text is built in a handler that has no outer `try` around it. If memory were so exhausted that even this short string could not be allocated, a second exception would leave the function. By the time a handler runs, the command's own stack has been unwound and its memory is mostly free again, so I accept this in exchange for one place that formats the line.

Callers notice nothing: `main` still returns what `RunHeadless` returns, and the signatures stay the same. Tests should pin down the exit code and the error stream for an unknown name, for a missing name, and for a known command with a wrong option, which must be followed by the usage. A file that cannot be read should give 1 and no usage. The engine path is harder to provoke from a command line, so there the order of reading the code, releasing and printing has to be checked by reading. I also include `<string>` directly, because the new functions take and return `std::string`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace morlane {
 
@@ -66,43 +67,62 @@
   return text.c_str();
 }
 
+namespace {
+
+// The reports of RunHeadless: each prints its line on the error stream and returns the exit code
+// that goes with it.
+
+// A command that could not do its work: the line alone, exit 1.
+int ReportFailure(const std::string& line) {
+  std::fprintf(stderr, "morlane: %s\n", line.c_str());
+  return 1;
+}
+
+// The same for a reason that does not name the command: the command's name goes before it.
+int ReportFailure(const Command& command, const std::string& reason) {
+  return ReportFailure(std::string(command.name) + ": " + reason);
+}
+
+// A wrong command line: the line and the usage, exit 2.
+int ReportWrongCommandLine(const std::string& line) {
+  std::fprintf(stderr, "morlane: %s\n%s", line.c_str(), Usage());
+  return 2;
+}
+
+// The reason an engine exception gives, with its code (0 for a null pointer). Releases the
+// exception, which the catcher owns.
+std::string TakeEngineFailure(QZ::IException* e) {
+  const int code = e ? e->GetCode() : 0;
+  if (e) e->Release();
+  return "the engine failed (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 bool IsHeadlessCommand(const char* name) { return FindCommand(name) != nullptr; }
 
 int RunHeadless(int argc, char** argv) {
-  // With no argument after the program's name, found stays null and the message names an empty
-  // command.
-  const Command* found = argc >= 2 ? FindCommand(argv[1]) : nullptr;
-  if (!found) {
-    std::fprintf(stderr, "morlane: unknown command %s\n%s", argc >= 2 ? argv[1] : "", Usage());
-    return 2;
-  }
-  const std::string command = argv[1];
+  // With no argument after the program's name, the name is empty: it finds no command, and the
+  // message names an empty one.
+  const char* name = argc >= 2 ? argv[1] : "";
+  const Command* found = FindCommand(name);
+  if (!found) return ReportWrongCommandLine(std::string("unknown command ") + name);
   // The command's arguments exclude both the program's name and the command's name.
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    // The inner try turns an engine exception, which is thrown as a pointer, into a Failure. The
-    // outer handlers then print it with exit 1, and the exception is released before the Failure
-    // is thrown; a null pointer reports code 0.
-    try {
-      return found->run(args);
-    } catch (QZ::IException* e) {
-      // An engine failure outside the model's own reporting: one line with its code.
-      const int code = e ? e->GetCode() : 0;
-      if (e) e->Release();
-      throw Failure{command + ": the engine failed (code " + std::to_string(code) + ")"};
-    }
+    return found->run(args);
+  } catch (QZ::IException* e) {
+    // An engine failure outside the model's own reporting: one line with its code.
+    return ReportFailure(*found, TakeEngineFailure(e));
   } catch (const UsageError& e) {
     // Only a wrong command line prints the usage again, with exit 2. A Failure and any other
     // std::exception exit 1, the latter prefixed with the command's name; exceptions of other
     // types propagate out.
-    std::fprintf(stderr, "morlane: %s\n%s", e.line.c_str(), Usage());
-    return 2;
+    return ReportWrongCommandLine(e.line);
   } catch (const Failure& e) {
-    std::fprintf(stderr, "morlane: %s\n", e.line.c_str());
-    return 1;
+    return ReportFailure(e.line);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "morlane: %s: %s\n", command.c_str(), e.what());
-    return 1;
+    return ReportFailure(*found, e.what());
   }
 }
 
